The decoder tests that refuse a bad byte mostly use text whose length is already wrong for base64, so they would pass even if the decoder accepted that byte as data. Refusal of invalid bytes should also be pinned where the text length is right.

`decodeBase64` promises strict base64: only the alphabet, in whole groups of four, with white space ignored. The checks for bad bytes are meant to pin the alphabet part, but several of them only exercise the length part. The row "letter beyond ASCII" appends two bytes to `QUJD` and has six bytes, while "stray byte beyond ASCII" has five. In the loop, `bad` is made with `insert(at, '*')`, so a `text` made of whole groups always becomes one character too long. The group rule alone justifies `std::nullopt` in all of these cases.

Suppose the decoder's table wrongly gave `*` the value 0. Inserting it into `QUJD` at position 1 gives `Q*UJD`, whose five characters are still refused, so the present comparison passes and hides the fault. Putting it in place of the second character gives `Q*JD`, a complete group that such a decoder would turn into three bytes, and the comparison with `std::nullopt` would fail. In the same way, `QUJ\xff` fills one group where `QUJD\xff` does not.

I keep the insertions, because they catch the opposite fault: a decoder that silently skips an unknown byte would read `Q*UJD` as `QUJD`. Replacement cannot stand in for that, since skipping a replaced byte leaves a short group. The two forms complement each other, so replacement gets its own loop beside the existing one. Its bound is exclusive, because there is no character to replace behind the last one, and an empty `text` simply gives no iterations. I use both `*` and `\xff`, so that a byte with the high bit set is also tried at each position.

Padding needs some care. Replacing the first pad of `QQ==` gives `QQ*=`, which would look well formed if `*` were data, so that case is useful. Replacing the last pad gives `QQ=*`, which the padding rule refuses anyway; it is harmless but proves less. Every new expectation follows from the documented strictness, so the decoder itself should need no change. The table gets two rows that each fill exactly one group, one with a two-byte letter and one with a lone `\xff`.

@@ -151,6 +151,10 @@
         QTest::newRow("letter beyond ASCII") << QByteArray("QUJD\xc3\xa9") << Bytes();
         // A lone 0xff isn't valid UTF-8, so it can't be part of a space character and is refused.
         QTest::newRow("stray byte beyond ASCII") << QByteArray("QUJD\xff") << Bytes();
+        // The two texts above are also refused for their length, which is no multiple of four. The
+        // next two fill exactly one group, so there the bytes themselves have to be refused.
+        QTest::newRow("letter beyond ASCII in a whole group") << QByteArray("QU\xc3\xa9") << Bytes();
+        QTest::newRow("stray byte beyond ASCII in a whole group") << QByteArray("QUJ\xff") << Bytes();
         QTest::newRow("short group") << QByteArray("QUJ") << Bytes();
         // The next four rows pin the padding rules: at most two pads, at the end of the last
         // group, with no data after them.
@@ -212,6 +216,16 @@
                 const QByteArray bad = QByteArray(text).insert(at, '*');
                 QCOMPARE(Pro6TextElement::decodeBase64(bad), std::nullopt);
             }
+            // An inserted byte also breaks the multiple of four, which is refused whatever the byte
+            // is. A byte in place of a character keeps the length right, so that a decoder which
+            // took it for data would be found out. 0xff has the high bit set, unlike the star.
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                for (const char byte : {'*', '\xff'}) {
+                    QByteArray replaced = text;
+                    replaced[at] = byte;
+                    QCOMPARE(Pro6TextElement::decodeBase64(replaced), std::nullopt);
+                }
+            }
         }
     }
 
